While the sound server is away, the reconnection loop reacts late. If the grace period runs out during the pause between two attempts, the devices and processes stay listed until the next attempt has also failed. They should vanish when the period ends, even in the middle of a pause.

Stopping the backend has a similar problem. The loop sleeps out its pause first, and a server that answers after the stop has begun is still adopted and rebuilt. Once stopping has begun, a pause should end promptly, no new connection should be adopted, and the loop should no longer clear the lists or announce a lost server.

The loop in `reconnect()` has two duties besides connecting: it makes the objects vanish once `m_serverGraceMs` has passed, and it gives up when the table says the backend is stopping. Both are looked at in only one place per round. The stop check stands at the top, before the attempt, and the grace check stands after the attempt, just before a fixed sleep of 250 ms. Whatever becomes due in between waits for the loop to come round again.

For the grace period, take `m_serverGraceMs` at 1100 and a server that refuses connections at once, so that attempts start at about 0, 250, 500, 750 and 1000 ms. The check after the attempt at 1000 ms finds the period still running, the loop sleeps, and `serverLost()` comes only after the attempt at about 1250 ms. If that attempt meets a silent server and uses its full 500 ms, the objects stay until about 1750 ms. With the new code the pause that starts at 1000 ms is split at 1100 ms, and `serverLost()` runs there, whatever the next attempt does.

I compute the end of the period once, as `graceEnd`, and put the check into a small lambda, `vanishWhenDue`, because it now runs in two places: right after a failed attempt, and when a pause reaches `graceEnd`. The `vanished` flag keeps its role, so `serverLost()` still runs at most once per outage. The second half of a split pause continues to the same `nextAttempt`, which is fixed before the split. The rhythm of 250 ms between a failed attempt and the next one therefore stays, apart from whatever time the announcement takes beyond it.

I considered shortening the connect timeout to what is left of the grace period, which would also cover a period that ends during an attempt. I decide against it. With a few milliseconds left, a server that is just about to answer would be cut off, and a very short grace period would make the first attempt pointless. An attempt in progress may still succeed, so the check right after it is the sensible moment. The lateness that remains is bounded by the attempt itself and no longer has a pause on top.

For stopping, suppose the flag is set 10 ms into a pause. Today the loop sleeps the other 240 ms or so before it looks. Since the work runs on the control queue, whose destructor drains its items and joins its thread, a shutdown probably waits for that. A condition variable would be the usual answer, but `setStopping()` only sets a flag and notifies nobody, so there is nothing here to wait on. `pauseUntil` instead sleeps in steps of at most 20 ms and reads the flag before each one. The loop then leaves after roughly one step, and taking the snapshot lock briefly at that rate costs next to nothing.

The more serious stop case lies between the check at the top and the adoption. The attempt can take up to 500 ms, and the operations lock may be held by somebody else for longer. If the stop begins in that window and the server answers, the present code adopts the connection, calls `rebuild`, and announces the result, all for a backend that is going away. I repeat the condition from the top of the loop directly after `m_operations` is taken, before `setServer`. Testing it before that lock would leave the wait for the lock uncovered. The order is operations lock first and snapshot lock second, which is the order the table's locking rules call for.

I deliberately do not test the flag between the steps of `rebuild`. Once a connection is adopted, the tap sinks and the aggregate devices have to be brought back into agreement with the server, and breaking off halfway could leave records of moved streams that no longer fit it. A stop that begins after adoption therefore lets the rebuild finish, as it does now. A connection that is turned away is simply destroyed on return, after the operations lock has been released, because it is declared outside the scope of that lock.

`serverLost()` needs the same care. A stop can begin between the end of a pause and the moment it takes the snapshot lock, and clearing the lists and calling `announce` would then only disturb the shutdown. Testing `stopping()` under the lock that is already held there closes this window for the clearing. The early return also skips the announcement. A stop that begins after the lock is released can still meet an announcement already on its way, which is no different from today.

The condition at the top of the loop, not stopping and not connected, is now needed in two places, so it becomes the helper `reconnectionNeeded`. It takes the table by const reference, which works because `mutex()` is a const member. All the helpers live in an unnamed namespace, so the class declaration keeps its shape and the constructor and the hooks are used exactly as before. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down three things. With a refused connection and a grace period that ends inside a pause, the lists should be empty shortly after its end, with some tolerance for scheduling, and `announce` should have been called once. With the stop flag set during a pause, the queue should become free well before 250 ms have passed. With the flag set while the test holds the operations lock and a server is answering, `adopt` should not be called after the lock is released. A server that returns within the grace period should still be adopted and rebuilt without the lists being cleared.

@@ -6,11 +6,47 @@
 #include "platform/audio/linux/tap_sinks.h"
 #include "platform/serial_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace sonaric
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// The pause between a failed attempt and the next one.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+/// How often a pause looks whether the backend is stopping.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+/// Whether there is still a connection to replace and a backend to replace it for.
+bool reconnectionNeeded(const PulseObjectTable& table)
+{
+    std::lock_guard lock(table.mutex());
+    return !table.stopping() && !table.connected();
+}
+
+/// Sleeps until `until`; returns false, early, when the backend is stopping.
+bool pauseUntil(const PulseObjectTable& table, Clock::time_point until)
+{
+    for (;;) {
+        {
+            std::lock_guard lock(table.mutex());
+            if (table.stopping())
+                return false;
+        }
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopPoll));
+    }
+}
+
+} // namespace
 
 PulseReconnection::PulseReconnection(PulseObjectTable& table, TapSinks& tapSinks, AggregateDevices& aggregates,
     std::mutex& operations, SerialQueue& control, int requestTimeoutMs, int serverGraceMs, Hooks hooks)
@@ -38,18 +74,23 @@
 
 void PulseReconnection::reconnect()
 {
-    const auto lost = std::chrono::steady_clock::now();
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(m_serverGraceMs);
     bool vanished = false;
-    for (;;) {
-        {
-            std::lock_guard lock(m_table.mutex());
-            if (m_table.stopping() || m_table.connected())
-                return;
-        }
+    const auto vanishWhenDue = [&] {
+        if (vanished || Clock::now() < graceEnd)
+            return;
+        vanished = true;
+        serverLost();
+    };
+    while (reconnectionNeeded(m_table)) {
         auto connection = std::make_unique<PulseConnection>(
             QStringLiteral("Sonaric"), QList<QPair<QString, QString>> {}, m_requestTimeoutMs);
         if (connection->connect(500, nullptr)) {
             std::lock_guard ops(m_operations);
+            // The backend may have begun to stop while the server was answering or another operation ran:
+            // nothing is adopted then. Once a connection is adopted, its rebuild runs to the end.
+            if (!reconnectionNeeded(m_table))
+                return;
             m_tapSinks.setServer(connection->serverName());
             if (PulseConnection* adopted = m_hooks.adopt(std::move(connection))) {
                 rebuild(*adopted);
@@ -57,11 +98,16 @@
                 return;
             }
         }
-        if (!vanished && std::chrono::steady_clock::now() - lost > std::chrono::milliseconds(m_serverGraceMs)) {
-            vanished = true;
-            serverLost();
+        vanishWhenDue();
+        const auto nextAttempt = Clock::now() + kRetryPause;
+        // A grace period that ends within this pause ends on time, not after the next attempt.
+        if (!vanished && graceEnd < nextAttempt) {
+            if (!pauseUntil(m_table, graceEnd))
+                return;
+            vanishWhenDue();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (!pauseUntil(m_table, nextAttempt))
+            return;
     }
 }
 
@@ -69,6 +115,8 @@
 {
     {
         std::lock_guard lock(m_table.mutex());
+        if (m_table.stopping())
+            return;
         m_table.clearSnapshot();
     }
     m_hooks.announce();
